Several of the progress controller tests wait for a state with Qt Test's retrying macros, although the tests themselves run under gtest. If such a wait times out, gtest is not told, and the rest of the test body is skipped, so a broken retry or a hung upload can pass. In the stalled-upload test, the shortened stall limit also stays in force for later tests. A timed-out wait should fail the test and say how far the run got, and the stall limit should always be put back. The cool-down test should also notice a retry that starts too early.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT inside gtest bodies. When the condition does not hold in time, those macros record the failure with Qt Test and then return from the enclosing function. gtest knows nothing about that record. Unless the test program bridges the two somewhere, which I consider unlikely and which still has to be checked, gtest sees a body that returned normally and counts the test as passed.

The rollback test shows the effect most simply. Suppose retry() clears the support id but the second run never succeeds. With the present lines, the wait on isSuccess() spends its 10000 ms, the macro returns, and the check that skipped() has size 2 is never executed. No gtest assertion has failed at that point, so a retry that never finishes looks like a good one. With the new lines, the same situation fails an ASSERT_TRUE at the wait, and the test is red.

The stalled-upload test has a second consequence of the same early return. It sets the upload stall limit to 300 ms through a static setter, so the value is process-wide. The call that puts it back stands after the wait. If the wait times out, that call is skipped, and every later test in the same process uploads under a 300 ms limit. A slow machine could then turn one hidden failure into puzzling failures elsewhere.

For the waiting itself I use QTest::qWaitFor, which comes with the QTest header that the macros already need. It runs the event loop until a predicate holds and returns a bool, so the verdict can go to gtest. I keep the limit at 10000 ms, because the length of the wait is not the problem. Awaiting _startMigration() instead would avoid polling, but retry() and onInit() return nothing to await, and these tests exist to exercise those two entry points.

A bare ASSERT_TRUE around qWaitFor would only print that something was false. I therefore put the wait into one fixture helper, waitUntil, which returns a testing::AssertionResult. On a timeout it reports the controller's progress, its status text and the number of uploads the fake has received. Those three values separate the likely cases: a run that never began, an upload that hangs, and a run that ended in a different state from the expected one. The helper is a template over the predicate, so each test passes a small lambda.

I want ASSERT_TRUE rather than EXPECT_TRUE at these places. The checks that follow a wait describe the state after it, so they would only add noise once the wait has failed. Returning early is safe for the fixture as well: the controller is a local of the test body and is destroyed before the fixture whose clock field it reads.

For the stall limit I read the current value with uploadStallTimeoutMs() and restore it from a qScopeGuard. The guard runs on a normal end and also when an assertion returns early. Restoring the value that was read is better than writing 5 * 60 * 1000 again, because the test then does not have to repeat a default that belongs to MigrationApiService. The guard is created before the limit is lowered and before the controller exists, so it is the last of these locals to go.

The cool-down test has a related blind spot. After the retry at 5 s it checks only that fake.uploads.size() equals run - 1. That comparison happens directly after retry(), before the event loop has had a chance to deliver anything to the fake backend. Take run = 2: the count is 1 and the expected value is 1, even if the controller wrongly started a run. The second retry() at 10 s would then probably be ignored because a run is already in flight, the count would reach 2, and the early start would stay unnoticed.

Checking isFailed() right after the refused retry closes that gap. An accepted retry probably resets the failed flag at once, and the check after 59 s in the same test already relies on that. So for run = 2 a wrongly accepted retry gives false where true is expected, while a refused one leaves the flag alone. I keep the upload count next to it, since it still says that nothing has been sent twice.

At the end of the same test I also pin the total number of uploads. Three failing runs bring the count to 3, and the retry allowed at 60 s brings it to 4. A fifth upload would mean that one of the refused retries had reached the backend after all. The comment in the rollback test that speaks of the QTRY wait has to change too, because the macro it names is no longer used there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +98,18 @@
         return c;
     }
 
+    // Runs the event loop until `done` holds, for at most 10 s. The outcome is handed to gtest: a
+    // QTRY_* macro would report a timeout to Qt Test alone and leave the test body early.
+    template <typename Predicate>
+    testing::AssertionResult waitUntil(const OldAppDataMigrationProgressController &c, Predicate done)
+    {
+        if (QTest::qWaitFor(done, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after 10 s at progress " << c.progress() << ", status \""
+                                           << c.statusText().toStdString() << "\", uploads received: "
+                                           << fake.uploads.size();
+    }
+
     test::TempHome home;
     QTemporaryDir files;
     FakeBackend backend;
@@ -191,11 +204,11 @@
     EXPECT_TRUE(c->canLeave());
 
     // After 10 s a retry is allowed. The support id is cleared at once and the run continues
-    // asynchronously, hence the QTRY wait.
+    // asynchronously, hence the wait.
     now += 10'000;
     c->retry();
     EXPECT_FALSE(c->migrationId());
-    QTRY_VERIFY_WITH_TIMEOUT(c->isSuccess(), 10000);
+    ASSERT_TRUE(waitUntil(*c, [&] { return c->isSuccess(); }));
     EXPECT_EQ(c->skipped().size(), 2);
 }
 
@@ -211,12 +224,15 @@
         else {
             now += 5'000;
             c->retry(); // 5 s after the start: nothing
-            // No upload happened, so the count stays at the previous run's.
+            // Still failed, so no run began. The upload count alone cannot show that here: an
+            // upload reaches the fake only once the event loop runs.
+            EXPECT_TRUE(c->isFailed());
+            // The count stays at the previous run's.
             EXPECT_EQ(fake.uploads.size(), size_t(run - 1));
             now += 5'000;
             c->retry();
-            QTRY_COMPARE_WITH_TIMEOUT(fake.uploads.size(), size_t(run), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(c->isFailed(), 10000);
+            ASSERT_TRUE(waitUntil(*c, [&] { return fake.uploads.size() == size_t(run); }));
+            ASSERT_TRUE(waitUntil(*c, [&] { return c->isFailed(); }));
         }
         EXPECT_EQ(c->statusText(), S::current().oldAppDataMigrationErrorInProgress());
     }
@@ -229,7 +245,9 @@
     EXPECT_TRUE(c->isFailed());
     now += 1'000;
     c->retry();
-    QTRY_VERIFY_WITH_TIMEOUT(c->isSuccess(), 10000);
+    ASSERT_TRUE(waitUntil(*c, [&] { return c->isSuccess(); }));
+    // Three failed runs and the successful one: no refused retry reached the backend.
+    EXPECT_EQ(fake.uploads.size(), 4u);
 }
 
 TEST_F(ProgressControllerTest, AnExpiredVerificationSendsTheUserBackToTheCodePage)
@@ -276,6 +294,10 @@
 
 TEST_F(ProgressControllerTest, AStalledUploadEndsInAFailureTheUserCanLeave)
 {
+    // The limit is process-wide, so it is restored for later tests however this one ends.
+    const int stallLimitBefore = MigrationApiService::uploadStallTimeoutMs();
+    const auto restoreStallLimit = qScopeGuard(
+        [stallLimitBefore] { MigrationApiService::setUploadStallTimeoutMs(stallLimitBefore); });
     // A stall limit of 300 ms. onInit starts the run without awaiting it, so the state can be
     // checked mid-upload.
     MigrationApiService::setUploadStallTimeoutMs(300);
@@ -283,9 +305,7 @@
     auto c = controller();
     c->onInit();
     EXPECT_FALSE(c->canLeave()); // uploading
-    QTRY_VERIFY_WITH_TIMEOUT(c->isFailed(), 10000);
-    // Restored for later tests.
-    MigrationApiService::setUploadStallTimeoutMs(5 * 60 * 1000);
+    ASSERT_TRUE(waitUntil(*c, [&] { return c->isFailed(); }));
     EXPECT_TRUE(c->canLeave());
     // The stall is shown with the network error text.
     EXPECT_EQ(c->statusText(), S::current().oldAppDataMigrationErrorNetwork());
